The demodulate dialog lets a user turn off cutting a file into its CUE sheet's tracks, but no test covers that choice. Check that a side with a sheet beside it then comes out as one whole file, identical to what quadrion-cli writes without the sheet.

DemodDialog has a check box, reached through cueTracks(), that decides whether an input with a CUE sheet beside it is cut into the sheet's tracks. DemodRequest carries the same choice and defaults it to true. The tests here never touch that box, so a dialog that ignored it would go unnoticed. The user would then get a folder of tracks after asking for the whole side.

I want a separate test for this. A run with the tracks on and a run with them off expect different file names and need different command lines, so sharing one test would blur which setting failed. The input is side.wav with a side.cue that names two tracks, "One" and "Two". The sheet has to be a usable one, because with a broken sheet the whole file might come out whatever the box says. I also assert that the box starts checked, so that unchecking it is a real change of state. The check box is only forward-declared in the dialog's header, so calling isChecked() and setChecked() on it needs the QCheckBox include.

With the box checked, this sheet should give files such as "01 One.flac" and "02 Two.flac". With it unchecked, the expected list in outcome().written is exactly one entry, out/side.flac. Comparing the whole vector also catches a run that writes the side and the tracks together. At present nothing states either expectation for the unchecked box.

The file name alone does not prove that the content is the full side, so the test also compares bytes with the output of quadrion-cli demod, run on the same input without --cue and with --output-dir pointing at a second folder. I leave the positions unset on the command line, because the dialog probably still starts on measured positions, and both runs then measure the same input. I do not compare the messages, since the command runs with -q and its error text matters only when it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File > Open transfer and File > Demodulate to file on the tool's library:
 // what the windows show and write is what quadrion-cli shows and writes.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -274,6 +275,29 @@
   EXPECT_NE(d.messages()->toPlainText().indexOf("bad.wav"), -1);
 }
 
+// The tracks turned off: a side with a CUE sheet beside it stays one file, the
+// bytes `quadrion-cli demod` writes without --cue.
+TEST_F(TransferWindowTest, WithTheTracksTurnedOffASideWithACueSheetStaysOneFile) {
+  TQuadrionform& w = Open();
+  const std::string side = dir.File("side.wav");
+  SynthTransfer(side);
+  std::ofstream(dir.File("side.cue"))
+      << "FILE \"side.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
+         "    INDEX 01 00:01:30\n";
+  DemodDialog& d = *w.transferMenu->OpenDemodDialog();
+  d.AddFiles({QString::fromStdString(side)});
+  d.SetFolder(QString::fromStdString(dir.File("out")));
+  ASSERT_TRUE(d.cueTracks()->isChecked());
+  d.cueTracks()->setChecked(false);
+  const DemodOutcome o = RunDialog(d);
+  ASSERT_TRUE(o.ok) << o.messages;
+  EXPECT_EQ(o.written, std::vector<std::string>{dir.File("out/side.flac")});
+  const CliRun cli = Cli({"demod", side, "--output-dir", dir.File("cli"), "-q"});
+  ASSERT_EQ(cli.code, 0) << cli.err;
+  EXPECT_EQ(Bytes(dir.File("out/side.flac")), Bytes(dir.File("cli/side.flac")));
+}
+
 // Cancel while a file is being written: no file of it, an existing one as it
 // was, no temporary left; in a batch the files done before it stay.
 TEST_F(TransferWindowTest, CancelLeavesNoFileAndTheOneThereAsItWas) {
